Make blocking receives and TakeUnread respect the bytes the socket already holds.

In blocking mode, ReceiveCount waits for new data even when the receive buffer can already answer the call. It then returns the whole buffer, however few bytes were asked for, and a failed receive throws the held bytes away. TakeUnread likewise returns more than its limit when the buffer is larger.

A receive should return at most the requested bytes and keep the rest for the next call. It should wait only when nothing is held, and held bytes should survive a receive error. Non-blocking receives must behave as they do now.

The header describes ReceiveCount as returning at most count bytes from the front of the receive buffer, with -1 meaning all, and TakeUnread as returning at most limit bytes. The non-blocking branch of ReceiveCount keeps that promise. ReceiveBlocking and TakeUnread do not, and both go wrong for the same reason: neither compares the size of receiveBuffer_ with what the caller asked for.

In ReceiveBlocking the count only shapes size, which bounds a single recv. The received bytes are appended to receiveBuffer_, and the function ends by exchanging the entire buffer for an empty string. If the buffer is empty on entry, the result is within the count. If it already holds something, the held bytes come on top of the count, so the caller gets more than it asked for.

The wait has the same blind spot. WaitReadable is called with blockingTimeout_ whenever the socket is connected and size is positive, whether or not bytes are held. A negative timeout means no limit, so a reader can wait indefinitely for a silent peer while the bytes it wants are already in memory. For a request-and-reply protocol that is a deadlock, because the peer may be waiting for the answer to exactly those bytes.

Held bytes are possible in blocking mode. A connection may gather data through its read events and then be switched with SetBlocking. The header also has Unreceive, which puts bytes the stream did not want back in front of the buffer. The stream's reads go through ReceiveCount, so a put-back followed by another read probably meets this wait directly.

Take a blocking connection that holds the six bytes "HELLO!", has a timeout of 30 and faces a silent peer. ReceiveCount(2) sets size to 2, waits the 30 seconds, receives nothing and returns all of "HELLO!". With the new code held is 6 and limit is 2, so the call returns "HE" at once, without touching the descriptor, and "LLO!" stays in the buffer.

Now let "LLO!" be held while "abcdefghijkl" is already waiting in the system, and call ReceiveCount(10). At present recv may take 10 bytes, so the caller gets "LLO!abcdefghij", which is 14 bytes. With the new code only the open part, 10 minus 4, is requested. The result is "LLO!abcdef", and "ghijkl" stays with the platform for the next call.

The simplest alternative is to return held bytes immediately and never touch the socket while there are any. I prefer to top up with what has already arrived. Today a receive combines the held bytes with newly arrived ones, and a caller that asks for 10 while 4 are held and more are waiting should still get one full piece. WaitReadable with 0 seconds does what I need, because its deadline is then the present moment and poll gets a wait of 0 ms. I state that in its comment, since the top-up relies on it.

Another option is to cut the result to count at the end and leave the wait alone. That fixes the length but not the stall, and the stall is the worse half. The decision therefore has to come before the wait: if held already reaches the limit, return; otherwise choose the timeout by whether anything is held.

The error branch calls receiveBuffer_.clear() before it raises its notice and throws. Any held bytes arrived before the failure and are perfectly good, yet they disappear with it. I leave the buffer alone there, so the exception, the notice and the disconnect stay the same and the bytes can be collected by a later receive. A fatal error closes the socket first, so I still have to check that ReceiveCount accepts a closed socket whose buffer is not empty; the connected_ test in ReceiveBlocking then skips the platform.

Counts of 0 and below also need a definite meaning. In blocking mode a count of 0 skips the receive but still returns the whole buffer, and so does a count such as -5. The non-blocking branch returns an empty string for both. ByteLimit gives one reading of the count: -1 allows everything, a positive number allows that many bytes, and the rest allow none. With a limit of 0 the comparison held >= limit is always true, so recv is never called with a length of 0, whose result would look like the peer's close.

TakeUnread has the simpler form of the fault. It swaps the whole buffer into taken, and its loop only checks taken.size() < limit before receiving more. With six bytes held and a limit of 4 it returns six. Taking only the front up to the limit returns four and leaves two held, and the loop does not run because the limit is already met. If the buffer is smaller than the limit, everything is taken as before and the loop fills the remaining room. The server passes its maximum message buffer size as the limit, so the bound clearly matters to that caller.

All three places need the same operation: remove at most so many bytes from the front and keep the rest. The non-blocking branch already spells it out with substr and erase, so I move it into a small function, TakeFront, in the anonymous namespace and use it everywhere. Non-blocking results do not change: -1 or a count at least as large as the buffer gives the whole buffer, a smaller positive count gives that many bytes, and 0 or another negative count gives none. The class declaration needs nothing new.

Callers can notice a few differences. A blocking receive with bytes in hand may return sooner and with less than before, including Receive with -1, which no longer waits for more once something is held. When the held bytes satisfy the count, the "Blocking Incoming Data" notice is not raised, since nothing is received. With an empty buffer and a positive count or -1, the wait, the notices, the 32768-byte bound and the handling of the peer's close stay as they are, assuming receiveArea_ has the size of kReceiveArea, which its name suggests.

Tests should fill the buffer through read events, switch the connection to blocking with a long timeout, and check that a short count returns promptly with exactly that many bytes and that the next call continues where it stopped. A second case should have bytes both held and waiting and check that the total equals the count. Further cases should cover a count of 0 leaving the buffer intact, a reset during the top-up after which the held bytes can still be read, and TakeUnread with a limit below the buffered size.

@@ -71,6 +71,14 @@
     ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// Takes at most limit bytes from the front of the buffer; the rest stays in it.
+std::string TakeFront(std::string& buffer, size_t limit) {
+    if (limit >= buffer.size()) return std::exchange(buffer, std::string());
+    std::string front = buffer.substr(0, limit);
+    buffer.erase(0, limit);
+    return front;
+}
+
 std::string DottedQuad(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
@@ -80,8 +88,9 @@
 // Nothing is wrong: the readiness was stale or a signal came in between.
 bool IsTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-// Waits until the descriptor is readable or the seconds have passed (negative: no limit). A wait
-// that fails counts as readable, so that the receive after it reports the error.
+// Waits until the descriptor is readable or the seconds have passed (negative: no limit; 0: only
+// looks whether it is readable now). A wait that fails counts as readable, so that the receive
+// after it reports the error.
 bool WaitReadable(int fd, int timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
     const bool unlimited = timeoutSeconds < 0 || timeoutSeconds > INT_MAX / 1000;
@@ -100,6 +109,13 @@
         if (ready == 0) return false;
         if (errno != EINTR) return true;
     }
+}
+
+// The number of bytes a receive count allows: no limit for -1, none for 0 and for any other
+// negative count.
+size_t ByteLimit(int count) {
+    if (count == -1) return std::string::npos;
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 // Receive errors after which the connection is still usable.
@@ -385,8 +401,8 @@
 }
 
 std::string TSock::TakeUnread(size_t limit) {
-    std::string taken;
-    taken.swap(receiveBuffer_);
+    // What the read events have gathered comes first; what exceeds the limit stays held.
+    std::string taken = TakeFront(receiveBuffer_, limit);
     while (fd_ >= 0 && !listen_ && taken.size() < limit) {
         const size_t room = std::min(receiveArea_.size(), limit - taken.size());
         const ssize_t n = ::recv(fd_, receiveArea_.data(), room, MSG_DONTWAIT);
@@ -621,35 +637,37 @@
     if (listen_) throw ESockException("Receive - Cannot Receive On A Listener Socket");
     if (blocking_) return ReceiveBlocking(count);
     // Only what the read events have gathered; nothing is read from the platform here.
-    if (count == -1 || (count >= 0 && static_cast<size_t>(count) >= receiveBuffer_.size())) {
-        return std::exchange(receiveBuffer_, std::string());
-    }
-    if (count <= 0) return std::string();
-    std::string taken = receiveBuffer_.substr(0, static_cast<size_t>(count));
-    receiveBuffer_.erase(0, static_cast<size_t>(count));
-    return taken;
+    return TakeFront(receiveBuffer_, ByteLimit(count));
 }
 
 std::string TSock::ReceiveBlocking(int count) {
-    const int size = (count == -1 || count > kReceiveArea) ? kReceiveArea : count;
-    // A receive of no bytes would read as the peer's close, so a count of 0 waits for nothing.
-    if (connected_ && size > 0 && WaitReadable(fd_, blockingTimeout_)) {
-        Notice(siReceive, "Blocking Incoming Data");
-        const ssize_t received = ::recv(fd_, receiveArea_.data(), static_cast<size_t>(size), 0);
-        if (received < 0) {
-            const int code = WsaErrorFromErrno(errno);
-            receiveBuffer_.clear();
-            Notice(siError, "Socket Error On Receive");
-            if (!KeepsConnection(code)) DisconnectWith("Socket Disconnected On Error On Receive");
-            throw ESockException("Receive - Socket Error " + SocketErrorName(code));
-        }
-        if (received > 0) {
-            receiveBuffer_.append(receiveArea_.data(), static_cast<size_t>(received));
-        } else {
-            DisconnectWith("Socket Disconnected On Receive");
-        }
-    }
-    return std::exchange(receiveBuffer_, std::string());
+    const size_t limit = ByteLimit(count);
+    const size_t held = receiveBuffer_.size();
+    // The held bytes are enough, or nothing is asked for: the platform is left alone. A receive
+    // of no bytes would read as the peer's close.
+    if (held >= limit) return TakeFront(receiveBuffer_, limit);
+
+    // Held bytes are an answer already, so the timeout applies only when there are none. They
+    // are topped up with what has arrived by now, and nothing is waited for.
+    const int timeout = held > 0 ? 0 : blockingTimeout_;
+    if (!connected_ || !WaitReadable(fd_, timeout)) return TakeFront(receiveBuffer_, limit);
+
+    Notice(siReceive, "Blocking Incoming Data");
+    const size_t room = std::min(receiveArea_.size(), limit - held);
+    const ssize_t received = ::recv(fd_, receiveArea_.data(), room, 0);
+    if (received < 0) {
+        // What is held came before the failure: it stays for a later receive.
+        const int code = WsaErrorFromErrno(errno);
+        Notice(siError, "Socket Error On Receive");
+        if (!KeepsConnection(code)) DisconnectWith("Socket Disconnected On Error On Receive");
+        throw ESockException("Receive - Socket Error " + SocketErrorName(code));
+    }
+    if (received > 0) {
+        receiveBuffer_.append(receiveArea_.data(), static_cast<size_t>(received));
+    } else {
+        DisconnectWith("Socket Disconnected On Receive");
+    }
+    return TakeFront(receiveBuffer_, limit);
 }
 
 void TSock::DisconnectWith(const std::string& text) {
